When a lock helper child cannot do its job, the test that started it learns little more than an exit code. The probe names neither the folders it searched nor a cause when it finds no head record. The lock holder ends without a word when the head is missing or already locked, and an exception there goes uncaught. In all these cases the reason should appear in the failure message of the test itself, including the probe's exception text, which goes to standard error today. Exit codes 0, 2, 3 and 4 keep their meaning, and tests that pass today still pass.

Both child programs do the same thing first: they set the folders from their arguments, open the head table and read one record. The probe answers through exit codes: 0 for locked, 3 for free and 2 when the head is not read. The holder prints "locked" once it has the lock and waits for the end of its input. The success paths are clear. On the failure paths, most of what the child knows is lost before the parent can use it.

The most likely failure is a head that is not found. The comment above the folder helper explains that data and form folders differ between installations, and that a probe looking elsewhere finds no head. Yet `rules_lock_probe` returns `kHeadNotRead` silently in exactly that case, so the failing test prints the head number and exit 2 and leaves open where the child looked. The folders are right there in `args`, so the child can name them.

The holder is worse off. It has no `try` block, although it installs a `FatalErrorCatcher` and so turns fatal errors into exceptions. An exception from opening the table or from locking leaves the child function, and the process probably ends by an abort signal. A missing head and a lock held by someone else give exit 2 and a bare 4, again without output. The parent then sees a failed `ReadOutputLine`, an empty string compared with "locked", and later an unexpected exit code in the destructor.

The parent already reads the holder's standard output, so that is the natural channel for the reason. The child writes one line and returns its exit code, and the existing comparison with "locked" in the `LockHolder` constructor shows the line without any new check. For the probe I turn on `pipe_output` as well and read the output into the failure message. The probe's exception text goes to standard error today, where it can get separated from the failure it explains, so it moves to the same channel.

I considered more exit codes instead, one per cause. They would still not carry folder names or an exception's text, and each would need a meaning on both sides. Sending standard error into the pipe with `error_to_output` is also possible, but for the holder any unrelated diagnostic printed before "locked" would then break the first-line protocol. An explicit reason on standard output keeps that protocol simple.

The constructor reads exactly one line, and it must not read further, because a holder that succeeded keeps its output open until its input ends. An exception text may contain line feeds, so the function that prints the reason replaces them with blanks. The whole reason then arrives as that single line. The 4 gets the name `kNotHeld` and also covers exceptions in the holder, since they equally mean that the lock is not held as asked. Exit 2 still means that the read did not find the head.

Take head "0009", which does not exist, with main folder "/tmp/x/". Under the present lines a `LockHolder` for it gets no line, so the comparison shows an empty string against "locked", and the destructor reports exit code 2. Under the new lines the comparison shows "no head 0009 with main folder /tmp/x/, data folder ..., form folder ..." against "locked". `LockedForOthers` for the same number gives today "the lock probe could not read head 0009 (exit 2)". It now continues with a colon and the same reason.

Take head "0007" locked by the test itself while a `LockHolder` is constructed for it. Today the child returns 4 and says nothing. Now the line reads "head 0007 is locked by another". The test still fails in both situations, because the line is not "locked" and the exit code is not 0.

The order of reading and waiting matters. I read the output to its end before calling `Wait`, so a child with a lot to say cannot block on a full pipe while the parent waits for its exit. For the probe this is safe because it does not wait for anything from the parent. In the `LockHolder` destructor the reading comes after `CloseInput`, which is what lets the holder finish. That also catches an exception raised while the holder unlocks, after "locked" was already sent. One side effect is that anything else the probe process prints on standard output is now shown only when the check on its exit code fails.

The tests of booking runs and document locks use the plain boolean result of `LockedForOthers`, and that result still comes from the exit code alone. Their expectations for locked and free heads are therefore the regression check. A test of the new behaviour should capture the failure of a `LockedForOthers` call with an unknown number, and check that the message contains the number and the data folder. A second one should construct a `LockHolder` on a head that is already locked and look for the text about the other lock.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -19,6 +20,7 @@
 constexpr int kFoundLocked = 0;
 constexpr int kFoundFree = 3;
 constexpr int kHeadNotRead = 2;
+constexpr int kNotHeld = 4;
 
 // The probes reach the installation's tables through the data and form folders of the
 // process under test, which differ between installations (one folder for all, or the
@@ -45,39 +47,58 @@
   return mask.Read(1, mask.FieldLink("bknr"), 0);
 }
 
+// Tells the parent process, in one line on the standard output, why the child could not
+// do its job, and answers the exit code.
+int EndWithReason(int code, std::string reason) {
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  std::cout << reason << std::endl;
+  return code;
+}
+
+// Names the folders: a head that is not found is often one looked for in the wrong place.
+int HeadNotFound(const std::vector<std::string>& args) {
+  return EndWithReason(kHeadNotRead, "no head " + args.at(3) + " with main folder " + args.at(0) +
+                                         ", data folder " + args.at(1) + ", form folder " + args.at(2));
+}
+
 }  // namespace
 
 // args: main, data and form folder, head number. Exit 0 when the head is locked by
-// another, 3 when this process could lock it, 2 when it could not read the head.
+// another, 3 when this process could lock it, 2 when it could not read the head: its
+// output then says why.
 QVT_TEST_CHILD(rules_lock_probe) {
   UseFolders(args);
   FatalErrorCatcher fatal;
   try {
     QVTMask mask(0, nullptr);
-    if (ReadHead(mask, args.at(3)) != 0) return kHeadNotRead;
+    if (ReadHead(mask, args.at(3)) != 0) return HeadNotFound(args);
     if (mask.LockCurrent() != 0) return kFoundLocked;
     mask.UnLockCurrent();
     return kFoundFree;
   } catch (const std::exception& error) {
-    std::cerr << "rules_lock_probe: " << error.what() << std::endl;
-    return kHeadNotRead;
+    return EndWithReason(kHeadNotRead, error.what());
   }
 }
 
 // args: main, data and form folder, head number. Locks the head, says "locked", lets go
-// when its input ends.
+// when its input ends. Exit 2 when there is no such head, 4 when another's lock or an
+// error keeps it from holding the lock: its output then says why.
 QVT_TEST_CHILD(rules_lock_holder) {
   UseFolders(args);
   FatalErrorCatcher fatal;
-  QVTMask mask(0, nullptr);
-  if (ReadHead(mask, args.at(3)) != 0) return kHeadNotRead;
-  if (mask.LockCurrent() != 0) return 4;
-  std::cout << "locked" << std::endl;
-  std::string line;
-  while (std::getline(std::cin, line)) {
+  try {
+    QVTMask mask(0, nullptr);
+    if (ReadHead(mask, args.at(3)) != 0) return HeadNotFound(args);
+    if (mask.LockCurrent() != 0) return EndWithReason(kNotHeld, "head " + args.at(3) + " is locked by another");
+    std::cout << "locked" << std::endl;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+    }
+    mask.UnLockCurrent();
+    return 0;
+  } catch (const std::exception& error) {
+    return EndWithReason(kNotHeld, error.what());
   }
-  mask.UnLockCurrent();
-  return 0;
 }
 
 namespace rulestest {
@@ -90,19 +111,29 @@
   return args;
 }
 
+// What a child that is about to end still says; returns when its output ends.
+std::string RestOfOutput(platform::ChildProcess& child) {
+  std::string text, line;
+  while (child.ReadOutputLine(&line)) text += line + "\n";
+  return text;
+}
+
 }  // namespace
 
 bool LockedForOthers(const std::string& folder, const std::string& number) {
+  platform::ProcessOptions options;
+  options.pipe_output = true;
   std::optional<platform::ChildProcess> child = platform::ChildProcess::Start(
-      testsupport::TiedToThisProcess(testsupport::ChildArgv("rules_lock_probe", ProbeArgs(folder, number))), {});
+      testsupport::TiedToThisProcess(testsupport::ChildArgv("rules_lock_probe", ProbeArgs(folder, number))), options);
   EXPECT_TRUE(child.has_value());
   if (!child) return false;
+  const std::string said = RestOfOutput(*child);
   EXPECT_EQ(child->Wait(), platform::WaitResult::kSignalled);
   const int code = child->ExitCode();
   // A probe that found no head knows nothing of its lock: that fails the test rather
   // than reading as a free head.
   EXPECT_TRUE(code == kFoundLocked || code == kFoundFree)
-      << "the lock probe could not read head " << number << " (exit " << code << ")";
+      << "the lock probe could not read head " << number << " (exit " << code << "): " << said;
   return code == kFoundLocked;
 }
 
@@ -121,8 +152,9 @@
 LockHolder::~LockHolder() {
   if (!child_) return;
   child_->CloseInput();
+  const std::string said = RestOfOutput(*child_);
   EXPECT_EQ(child_->Wait(), platform::WaitResult::kSignalled);
-  EXPECT_EQ(child_->ExitCode(), 0);
+  EXPECT_EQ(child_->ExitCode(), 0) << said;
 }
 
 namespace {
